The xPL benchmark measures the whole receive path on a real socket, but sending is covered only in pieces: formatting by itself, and a bare sendto. Nothing shows what it costs the daemon to get one message out through the library. Please measure the whole send path for a heartbeat, set against a plain sendto of the same text to the same address in the same run. Show the result both in the normal output and as one more line under --rows. If it cannot be measured, say why. A failed receive measurement on a running layer should not suppress the send figure.

The header comment sets out what this program covers: parsing and formatting as pure text work, and the whole receive path against a plain recvfrom loop. There is no counterpart for sending. Formatting has its own benchmarks, and the receive figures carry a sendto time, but neither goes through the library's own sending call. Anything that call does besides formatting is unmeasured, so a slowdown there would pass unnoticed.

Adding the format time to the sendto time would not close the gap. That sum assumes the library does nothing else, which is exactly what a benchmark should check. The sendto time in the receive figures also belongs to a different text and destination: it is the cost of queueing sensor.request datagrams to the library's own port. So I want xPL_sendMessage itself timed, next to a raw sendto that differs from it only in skipping the library.

For the message I take the heartbeat, because the header names it first among the messages the daemon handles most, and because it is one the daemon sends. I build it with xPL_createBroadcastMessage on the benchmark's service and set the schema and the four items through the public setters. Parsing the sample text and sending the result would be shorter, but that yields a message marked as received, whose strings are owned differently. A message created for sending is closer to what an application hands to the library.

The raw side must send the same bytes, so its text comes from xPL_formatMessage on that same message and not from a second hand-written sample. The interface says the formatted text sits in the library's one message buffer and is valid only until the next format or receive. Each library send probably formats into that buffer again, so I copy the text into a std::string before the loop starts.

The destination is the library's broadcast address, from xPL_getBroadcastIPAddr, and XPL_PORT. The raw socket needs SO_BROADCAST, since the kernel may refuse a broadcast destination without it. If the address does not parse, inet_pton leaves the zeroed address in place and the raw loop would quietly measure another destination, so that case becomes a reason for not measuring. Nothing should be listening on that port in the private namespace, because the layer starts with xcViaHub and the benchmark starts no hub. Neither side then pays for delivery to a receiver, and no queue fills up between rounds.

Both sides share one small timing function, sendBatch, which takes the operation as a callable. It runs BATCH sends, counts the successes and returns nanoseconds per message, or -1 unless all of them succeeded. A template costs no indirect call, and one loop for both sides means that the loop overhead is the same for both. The success check matters because a refused send can be much cheaper than a real one, so a failing library would otherwise look fast.

The rounds follow the receive measurement: the same warm-up and round counts, the library and raw batches alternating inside each round, and the median at the end. Alternating keeps a drift in machine speed from favouring one side. The clock is also the same, so the figures count CPU time of this thread and not time spent waiting for a core.

The harder question is where the measurement runs. Entering the namespace, starting the layer and creating the service all happen in measureReceive, which shuts everything down again before it returns. A separate function with its own setup would have to enter a second namespace and restart the library in one process, which is a needless risk. An object owning the layer would also work, but it would move all of the setup and teardown code for the sake of one extra call. I let the function that owns the layer run both measurements, rename it measurePaths to match, and pass it a SendFigures to fill.

Inside measurePaths, the send measurement comes after the receive sender is closed and before the service is released. It runs even when the receive side has already set f.why, for example because datagrams were lost: that says nothing about sending, and the layer is still up. Putting it last also leaves the receive rounds as they are, with no additional traffic between them.

The two early exits need care. When there is no private namespace, or when the layer does not start, measureSend never runs, and a SendFigures with an empty reason would read as a success with times of -1. Both exits therefore store the same reason in both results. Take a machine that refuses namespaces. With --rows, the present code prints one UNMEASURED line, for "receive path and the kernel references". The new code prints that line unchanged and then a second one, for "send path", with the same reason.

As an invented example of a successful run, suppose the medians are 2000 ns for the library and 1500 ns for the raw sendto. At present neither number exists in any output. With the change, the normal output gains "send path: library 2000 ns, raw sendto 1500 ns a message". Under --rows there is a row with both values and the ratio 1500 / 2000, printed as "0.75 raw/library". I keep the ratio in the same direction as on the receive row, so that on both rows a value nearer 1 means less overhead in the library.

I leave the goal of the new row empty, which benchrows::print shows as "-". The receive row has a goal of ">= 0.8", but copying that number would be a guess. Formatting and sendto cost different amounts from parsing and recvfrom, and a goal should be chosen once there are real figures to look at. The row uses the existing tab-separated form, so scripts/bench should take it like any other, although it is worth checking that the script does not expect a fixed number of rows.

The formatting rows keep their present kernel reference, the sendto time from the receive figures. Switching them to the new raw figure would change the meaning of numbers that people may already compare between runs, and nothing here requires it.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. A normal run should print both paths, and a --rows run should contain exactly one additional line, placed right after the receive line. A run without namespace rights should give the reason for both paths and still produce the formatting and parsing results. It is also worth confirming once that the library really sends to the address and port that the raw socket uses, because the comparison rests on that.

@@ -1,12 +1,13 @@
 // Speed of the xPL layer: parsing and formatting the messages the daemon
 // handles most (its heartbeat, a sensor.request, a config.response with
-// eight items), and the whole receive path (receive, parse, route to a
-// service listener, release) against a plain recvfrom loop draining the
-// same socket of the same queued datagrams. The socket work runs in a
-// private network namespace on its loopback.
+// eight items), the whole receive path (receive, parse, route to a service
+// listener, release) against a plain recvfrom loop draining the same socket
+// of the same queued datagrams, and the whole send path (format, send)
+// against a plain sendto of the same text to the same address. The socket
+// work runs in a private network namespace on its loopback.
 //
-// Without arguments it prints google-benchmark's table and the receive
-// figures; with --rows, the lines scripts/bench gathers (bench/rows.h).
+// Without arguments it prints google-benchmark's table and the figures of
+// both paths; with --rows, the lines scripts/bench gathers (bench/rows.h).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -171,16 +172,82 @@
   std::string why;
 };
 
-ReceiveFigures measureReceive() {
+// ---- The send path, and the layer both paths run on ------------------------
+
+struct SendFigures {
+  double libraryNs = -1, rawNs = -1;
+  std::string why;
+};
+
+// ns per message, or -1 when not all of the batch could be sent.
+template <typename SendOne>
+double sendBatch(SendOne sendOne) {
+  int sent = 0;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < BATCH; i++)
+    if (sendOne()) sent++;
+  const double ns = nsSince(t0, BATCH);
+  return sent == BATCH ? ns : -1;
+}
+
+// A heartbeat sent by the library, against a plain sendto of the same text to
+// the same address. No hub runs in this namespace, so nobody receives either.
+SendFigures measureSend(xPL_ServicePtr service) {
+  SendFigures f;
+  xPL_MessagePtr m = xPL_createBroadcastMessage(service, xPL_MESSAGE_STATUS);
+  if (m == nullptr) {
+    f.why = "the library did not create the heartbeat";
+    return f;
+  }
+  xPL_setSchema(m, const_cast<String>("hbeat"), const_cast<String>("app"));
+  xPL_setMessageNamedValues(m, "interval", "5", "port", "50123", "remote-ip", "10.77.0.1",
+                            "version", "1.0", static_cast<String>(nullptr));
+  // A copy: the library formats every message into one buffer.
+  const std::string wire = xPL_formatMessage(m);
+
+  Socketry s;
+  s.sender = socket(AF_INET, SOCK_DGRAM, 0);
+  const int on = 1;
+  setsockopt(s.sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  s.to.sin_family = AF_INET;
+  s.to.sin_port = htons(XPL_PORT);
+  if (inet_pton(AF_INET, xPL_getBroadcastIPAddr(), &s.to.sin_addr) != 1)
+    f.why = "the library has no broadcast address";
+
+  std::vector<double> library, raw;
+  for (int round = 0; f.why.empty() && round < WARM_UP_ROUNDS + ROUNDS; round++) {
+    const double libraryNs = sendBatch([&] { return xPL_sendMessage(m) != FALSE; });
+    const double rawNs = sendBatch([&] {
+      return sendto(s.sender, wire.data(), wire.size(), 0,
+                    reinterpret_cast<const sockaddr *>(&s.to),
+                    sizeof s.to) == static_cast<ssize_t>(wire.size());
+    });
+    if (libraryNs < 0 || rawNs < 0) {
+      f.why = libraryNs < 0 ? "the library did not send every message" : "the raw sendto failed";
+    } else if (round >= WARM_UP_ROUNDS) {
+      library.push_back(libraryNs);
+      raw.push_back(rawNs);
+    }
+  }
+  close(s.sender);
+  xPL_releaseMessage(m);
+  if (!f.why.empty()) return f;
+  f.libraryNs = median(library);
+  f.rawNs = median(raw);
+  return f;
+}
+
+// Starts the layer once and measures both paths on it.
+ReceiveFigures measurePaths(SendFigures *sending) {
   ReceiveFigures f;
   std::string why;
   if (!testsupport::enterPrivateNetns(&why)) {
-    f.why = "no private network namespace (" + why + ")";
+    sending->why = f.why = "no private network namespace (" + why + ")";
     return f;
   }
   xPL_setBroadcastInterface(const_cast<String>("lo"));
   if (!xPL_initialize(xcViaHub)) {
-    f.why = "the xPL layer did not start on loopback";
+    sending->why = f.why = "the xPL layer did not start on loopback";
     return f;
   }
   xPL_ServicePtr service = xPL_createService(
@@ -220,6 +287,8 @@
     send.push_back(sendNs);
   }
   close(s.sender);
+  // Whatever became of the receive path, the layer is still up for this one.
+  *sending = measureSend(service);
   xPL_releaseService(service);
   xPL_shutdown();
   if (!f.why.empty()) return f;
@@ -235,7 +304,8 @@
   bool rows = false;
   for (int i = 1; i < argc; i++)
     if (strcmp(argv[i], "--rows") == 0) rows = true;
-  const ReceiveFigures receive = measureReceive();
+  SendFigures sending;
+  const ReceiveFigures receive = measurePaths(&sending);
 
   std::vector<char *> args;
   for (int i = 0; i < argc; i++)
@@ -252,6 +322,11 @@
              receive.libraryNs, receive.rawNs, receive.sendNs);
     else
       printf("\nreceive path not measured: %s\n", receive.why.c_str());
+    if (sending.why.empty())
+      printf("send path: library %.0f ns, raw sendto %.0f ns a message\n", sending.libraryNs,
+             sending.rawNs);
+    else
+      printf("send path not measured: %s\n", sending.why.c_str());
     return 0;
   }
 
@@ -262,6 +337,14 @@
                       "raw/library", ">= 0.8"});
   } else {
     benchrows::unmeasured("receive path and the kernel references", receive.why);
+  }
+  if (sending.why.empty()) {
+    benchrows::print({"send path: format, send (heartbeat)",
+                      text("%.0f ns/message", sending.libraryNs), "raw sendto, same text and address",
+                      text("%.0f ns/message", sending.rawNs), sending.rawNs / sending.libraryNs,
+                      "raw/library", ""});
+  } else {
+    benchrows::unmeasured("send path", sending.why);
   }
   const struct {
     const char *figure;
